The window tests check German in two situations: when only LANGUAGE names the language, and when the desktop runs in a German locale. French is checked only in a French locale. A desktop set to French through LANGUAGE, with no French locale in force, is therefore untested, although the texts must then be French while the figures are grouped by a comma. Please cover French in that situation as well, with the same expected window apart from the thousands separator, and keep the check of the French locale as strict as it is now.

Each test here chooses a language through the environment of a child process and compares the window with a complete set of expected texts. For German, `GermanWhenLanguageNamesIt` starts the child with `LANG=C.UTF-8` and `LANGUAGE=de`, and expects `German(",")`. For French, the one test is `FrenchWithTheFiguresOfAFrenchLocale`, which sets `LANG=fr_FR.UTF-8` and points `LOCPATH` at the generated locale data. Nothing in the French test exercises the case where the messages are French but the locale is not.

That case matters because two separate things are decided from the environment. The catalog follows the language, while the grouping of figures follows the locale. A French locale sets both at once, so the present test would still pass if French were found only through `LANG`. The French texts that embed figures, such as the status bar summary and the offline check's progress text, are likewise seen with one separator only.

The cause of the gap is the shape of the expectation. The French texts stand inline in the `CheckWindow` call, with a local `space` holding the narrow no-break space. A second test would have to copy the whole block, and the two copies could drift apart at the next change of wording. German avoids this with a function that takes the separator, so I do the same: `French(const std::string& separator)` returns the `Expected`, and the two tests differ only in their environment and in the separator they pass.

I consider one test that loops over several environments, but it does not fit how these tests work. The child runs the test of the same name again and leaves one saved view for comparison, so one environment per test keeps a failure attributable to its situation. I also leave the separator concatenated directly into the French strings, as it is now. The `grouped` lambda probably reads a little better in the German function, but sharing it would mean touching the German expectation for no gain in coverage.

The summary shows the difference by value. Under the present lines it is expected as "1", U+202F, "200 lignes · 2 doublons · 1 erroné · 1", U+202F, "196 à valider", and so on, and `French("\u202f")` builds exactly that string again. `French(",")` gives "1,200 lignes · 2 doublons · 1 erroné · 1,196 à valider", followed by the view part, which ends in "(1,199)". The progress text becomes "Vérification de 0 sur 1,199 numéros..." in the new case.

One detail needs care: the no-break spaces that belong to French punctuation are not separators. The U+00A0 before the colon in "vue\u00a0:" and inside the guillemets of the overwrite question comes from the translated text, not from the locale. It therefore stays fixed in the function whichever separator is passed. Only the U+202F between digit groups gives way to the comma.

I expect the new case to pass with the program as it stands. `GermanWhenLanguageNamesIt` already relies on `LANGUAGE` selecting a catalog under `C.UTF-8` and on figures grouped by a comma there, and I infer that French takes the same path, since its texts are already expected in the French locale. This includes wxWidgets' own words, "&Oui" and the overwrite question, which probably come from its French catalog in the same manner as the German ones. The new test needs no generated locale data, so it sets no `LOCPATH`.

The new test should pin down the full French window, not just the figures: menus, columns, results, dialog titles and wxWidgets' own texts all go through the same `CheckWindow`. The French locale test keeps its name, its environment and every expected string, so it checks what it checks today. I also extend the comment at the top so that it says why German and French each appear twice. Otherwise the pairs could look redundant, and someone might later drop one of them.

@@ -4,7 +4,9 @@
 // language starts it, and checks the window there. The child checks the
 // menus, the grid, the dialogs, a message box and the figures of the status
 // bar and the progress texts, and saves a view; the test compares that file
-// byte for byte with the same view saved by the English window.
+// byte for byte with the same view saved by the English window. German and
+// French are each checked twice: with LANGUAGE alone naming the language, and
+// in a locale of the language, which also groups the figures its own way.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
@@ -327,6 +329,30 @@
           "Datei „%s“ existiert bereits, möchten Sie diese wirklich überschreiben?"};
 }
 
+// French likewise: the figures grouped by a narrow no-break space in fr_FR,
+// by "," without a locale of the language's own.
+Expected French(const std::string& separator) {
+  return {{"&Fichier", "É&dition", "Affic&hage", "&Aide"},
+          "&Vérifier une liste...\tCtrl+O",
+          "&Quitter\tAlt-X",
+          "Vérifier une liste",
+          kFrenchColumns,
+          "Ligne fixe",
+          "Validation en ligne requise",
+          "Doublon",
+          "Non valide",
+          "Charger une liste de numéros de téléphone",
+          "Informations sur la liste de numéros de téléphone",
+          "1" + separator + "200 lignes · 2 doublons · 1 erroné · 1" + separator +
+              "196 à valider · vue\u00a0: Tous (1" + separator + "199)",
+          "1" + separator + "200 lignes enregistrées dans %s.",
+          "Vérification de 0 sur 1" + separator + "199 numéros...",
+          "Enregistrer la liste de numéros de téléphone – Complète",
+          "La liste n'a pas pu être chargée\u00a0:\n",
+          "&Oui",
+          "Le fichier «\u00a0%s\u00a0» existe déjà, faut-il vraiment l'écraser\u00a0?"};
+}
+
 TEST(TranslatedWindow, GermanWhenLanguageNamesIt) {
   if (ChildFolder().empty()) return RunInLanguage({"LANG=C.UTF-8", "LANGUAGE=de"});
   CheckWindow(German(","));
@@ -339,30 +365,16 @@
   CheckWindow(German("."));
 }
 
+TEST(TranslatedWindow, FrenchWhenLanguageNamesIt) {
+  if (ChildFolder().empty()) return RunInLanguage({"LANG=C.UTF-8", "LANGUAGE=fr"});
+  CheckWindow(French(","));
+}
+
 TEST(TranslatedWindow, FrenchWithTheFiguresOfAFrenchLocale) {
   if (ChildFolder().empty()) {
     return RunInLanguage({"LANG=fr_FR.UTF-8", "LOCPATH=" + LocaleData::Folder()});
   }
-  const std::string space = "\u202f";  // the French locale's narrow no-break space
-  CheckWindow({{"&Fichier", "É&dition", "Affic&hage", "&Aide"},
-               "&Vérifier une liste...\tCtrl+O",
-               "&Quitter\tAlt-X",
-               "Vérifier une liste",
-               kFrenchColumns,
-               "Ligne fixe",
-               "Validation en ligne requise",
-               "Doublon",
-               "Non valide",
-               "Charger une liste de numéros de téléphone",
-               "Informations sur la liste de numéros de téléphone",
-               "1" + space + "200 lignes · 2 doublons · 1 erroné · 1" + space +
-                   "196 à valider · vue\u00a0: Tous (1" + space + "199)",
-               "1" + space + "200 lignes enregistrées dans %s.",
-               "Vérification de 0 sur 1" + space + "199 numéros...",
-               "Enregistrer la liste de numéros de téléphone – Complète",
-               "La liste n'a pas pu être chargée\u00a0:\n",
-               "&Oui",
-               "Le fichier «\u00a0%s\u00a0» existe déjà, faut-il vraiment l'écraser\u00a0?"});
+  CheckWindow(French("\u202f"));  // the French locale's narrow no-break space
 }
 
 // A language without a catalog: English, wxWidgets' own texts included.
